The driver fuzz target makes at most one exported call per input on a freshly opened port, and one of its twelve call values makes no call at all. State the library keeps between calls, and replies that arrive late, therefore never meet a second call. An input should also be able to run several calls, including opening the port again at another baud index, on one scripted line. Each result should be held to what that particular call documents, including the buffer size of the model 4500 read. Saved single-call inputs must keep their meaning.

The target reads four values from the front of the input, `call`, `address`, `channel` and `flags`, takes the rest as the reply script, opens port 1, runs one branch of the switch and closes the port. Each input therefore sees the library in one condition only, just after `vok_com_open`. The value 11 from `in.below(12)` falls into `default: break;`, so such an input opens and closes the port and tests nothing in between.

That leaves out the part of the driver that is most sensitive to order. `driver_state.h` describes one state record with a single `work_buffer` used by every exchange, plus `echo_on`, `echo_len` and `baud_index`, which outlive a call. A scripted reply also carries a delay, so an answer meant for one request can still be on its way when the next request goes out. Whether the driver copes with that only shows when a second call follows the first on the same open port.

The unused value 11 is the natural way in. I could put a count byte in front of every input, but that would shift all later bytes and change the meaning of any saved corpus. If 11 as the first call means a sequence, inputs with any other first value still read the same four bytes, start the script at the fifth byte and make the same call. Only inputs that do nothing today change their meaning. The address byte of that first group is otherwise idle, so it can give the length as `2 + first.address % 7`, which is two to eight calls.

Take the bytes 0B 00 00 00 00 05 00 00 02 05 01 00 followed by a script. Today `call` is 11, everything after the fourth byte is the script, and the switch does nothing. With the new reading, address 0 gives two steps: `vok_read_temp` at address 5 on channel 0, then `vok_read_sortnum` at address 5 on channel 1. The script begins at the thirteenth byte and serves the opening and both calls. An input that starts with 00 05 00 00 still makes the single temperature read it makes now.

Inside a sequence the value 11 needs a meaning too, and opening the port again is the useful one. The header says that after `vok_set_config` the caller closes and reopens the port at the new index, and that `vok_com_open` closes any open port first. Using `channel % 6` for the baud index and the existing expression on `flags` for the line mode keeps both arguments in range, so the result must be `VOK_OK`, as for the first opening. It also takes the calls away from baud index 3, the only one this target opens today. Sequences do not nest, so the length stays bounded.

Sequences make loose result checks more costly, because a value left over from another request could pass as a plausible answer. For the model 4500 read the target allocates 12 bytes whatever the channel and accepts 1, 8 or 12. The header documents one byte for channels 0 and 1, 12 bytes for channel 2 and 8 for channel 3. With channel 3, a copy of 12 bytes and a result of 12 would both pass today. With a buffer of exactly 8 bytes the copy is an ASan report, and a result of 12 fails the assertion.

The shared bound of 512 for the first four calls has the same weakness. It is right for `vok_read_temp` and `vok_read_id`, which return 256 plus the count, or 512, for the two status values. `vok_read_sortnum` returns the number copied into a buffer of 255 one-byte entries, and `vok4103_read_data` returns a count byte, so neither can rightly exceed 255. A sort number result of 300 is accepted today and should be a finding. The failure codes stay accepted for all four.

For the structure, I want the switch in a function of its own that takes one step, with the entry point doing the setup, looping over the steps and closing the port. Declaring that function ahead of the entry point lets the switch stay where it is at its present indentation. Closing the port and the final `fake::reset()` move into the entry point, so they still happen once per input, after the last step. The step values must be read in order, and a braced initialiser guarantees left-to-right evaluation where function arguments would not.

A short input needs no special handling: `Input::byte()` gives 0 at the end of the data, so the missing steps become temperature reads at address 0 and the script has nothing left to draw on. The seeds worth keeping are a sequence whose first reply is delayed into the second call, a sequence with a reopening between two reads, and one model 4500 read per channel. The fake backend should accept a second opening of an attached port, since attaching is described as making `serial_open` succeed, but that is the first thing to check when the target runs.

@@ -1,6 +1,8 @@
 // Fuzz target: the library's exported calls fed arbitrary replies through the fake serial
 // backend. The caller's buffers are exactly as large as the calls promise to fill at most,
 // so a copy past a count byte is an ASan report; results must be the documented ones.
+// An input is one call, or (first call value 11) a sequence of 2 to 8 calls on the same line,
+// so that what one call leaves behind, or a reply that comes late, meets the next one.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,19 @@
 
 static bool documented(int rc) { return rc >= VOK_E_REPLY && rc <= VOK_OK; }
 
+// One call as four input bytes describe it. Call 11 starts a sequence when it comes first
+// and opens the port again inside one.
+struct Step {
+    int call, address, channel, flags;
+};
+
+static Step read_step(fuzz::Input &in)
+{
+    return Step{in.below(12), in.byte(), in.below(10), in.byte()};  // braces: read in this order
+}
+
+static void run_step(const Step &s);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool once = [] {
@@ -20,17 +35,31 @@
     }();
     FUZZ_ASSERT(once);
     fuzz::Input in(data, size);
-    const int call = in.below(12);
-    const int address = in.byte();
-    const int channel = in.below(10);
-    const int flags = in.byte();
+    const Step first = read_step(in);
+    std::vector<Step> steps;
+    if (first.call == 11) {
+        const int count = 2 + first.address % 7;
+        for (int i = 0; i < count; i++) steps.push_back(read_step(in));
+    } else {
+        steps.push_back(first);
+    }
     fuzz::ScriptedLine line;
-    line.echo = flags & 1;
+    line.echo = first.flags & 1;
     line.script = fuzz::read_script(in);
     fake::set_logging(false);  // nothing here reads the logs
     fake::reset();
     fake::attach_serial("COM1", &line);
-    FUZZ_ASSERT(vok_com_open(1, 3, ((flags >> 1) & 3) % 3) == VOK_OK);
+    FUZZ_ASSERT(vok_com_open(1, 3, ((first.flags >> 1) & 3) % 3) == VOK_OK);
+    for (const Step &s : steps) run_step(s);
+    FUZZ_ASSERT(vok_com_close(1) == VOK_OK);
+    fake::reset();  // frees this input's port (see fuzz_settings.cpp)
+    return 0;
+}
+
+// Makes one call on the open port 1 and checks its result against that call's own promise.
+static void run_step(const Step &s)
+{
+    const int call = s.call, address = s.address, channel = s.channel, flags = s.flags;
 
     // Per unit: 4 bytes for readings, 8 for IDs, 1 for sort numbers; up to 255 units.
     static const size_t UNITS = 255;
@@ -44,14 +73,17 @@
         if (call == 2) rc = vok_read_sortnum(1, address, channel, b);
         if (call == 3) rc = vok4103_read_data(1, address, channel, b);
         free(b);
-        FUZZ_ASSERT(documented(rc) || (rc >= 0 && rc <= 512));
+        // Only readings and IDs add the status to the count; the others return a plain count.
+        FUZZ_ASSERT(documented(rc) || (rc >= 0 && rc <= (call < 2 ? 512 : 255)));
         break;
     }
     case 4: {
-        unsigned char *b = (unsigned char *)malloc(12);
+        static const int FILLED[4] = {1, 1, 12, 8};  // bytes per channel, also the result
+        const int filled = FILLED[channel & 3];
+        unsigned char *b = (unsigned char *)malloc(filled);
         rc = vok4500_read_data(1, address, channel & 3, b);
         free(b);
-        FUZZ_ASSERT(documented(rc) || rc == 1 || rc == 8 || rc == 12);
+        FUZZ_ASSERT(documented(rc) || rc == filled);
         break;
     }
     case 5: case 6: {
@@ -74,9 +106,8 @@
     case 8: rc = vok_soft_reset(1, address); FUZZ_ASSERT(documented(rc)); break;
     case 9: rc = vok_write_do(1, address, flags); FUZZ_ASSERT(documented(rc)); break;
     case 10: rc = vok_itu_do(1, address, channel & 7, flags & 31, flags >> 5); FUZZ_ASSERT(documented(rc)); break;
-    default: break;
+    default:  // opened again without a close, as a caller may after changing the baud rate
+        FUZZ_ASSERT(vok_com_open(1, channel % 6, ((flags >> 1) & 3) % 3) == VOK_OK);
+        break;
     }
-    FUZZ_ASSERT(vok_com_close(1) == VOK_OK);
-    fake::reset();  // frees this input's port (see fuzz_settings.cpp)
-    return 0;
 }
